The quarantine and backup statistics pages give the name column of their list a fixed width of 200 pixels. When a counter's name needs more than that, because of a longer translation or a larger dialog font, the name is cut off and the user cannot tell what the number beside it means without dragging the column.

The name column should open wide enough for the longest name in the list, as far as the list has room beside the value column. Where the names already fit, the columns should keep their present widths, 200 and 150.

BuildRows calls detail::ResetStatisticsColumns(list, 200, 150) before it knows anything about the names it is going to insert. The names come from LoadText, so their length depends on the language of the resources, and their width in pixels depends on the font the list uses. The number 200 takes account of neither. A name that needs 260 pixels gets a 200-pixel column, so its end is cut off, and on a page whose whole content is a name and a number that makes the row hard to read.

The simplest answer is a larger constant, but it only moves the limit and widens the column for languages that do not need it. Another is to set the width once the rows are in, since detail::WidestRowText can measure rows that already exist. That would mean creating the columns at one width and then changing it. ResetStatisticsColumns already takes the name width as a parameter, so I prefer to load the names first, measure them with detail::TextWidth and create the column at the right width straight away.

This changes the order inside BuildRows slightly. The names are collected into a vector, the width is computed from them, the columns are reset, and then the same strings are inserted. Each name is loaded once, and the text that is measured is exactly the text that is shown. The rows keep the order of their table, and the image argument stays -1. The columns are still reset before any row goes in, which is what lets BuildRows replace an error row.

The measurement has to use the font the list draws with. ShowValues already obtains that font through WM_GETFONT for the error row, so I move the expression into a small helper that both places call. TextWidth gives the width of the bare text, while a list view leaves some blank space around an item's text, so I add a margin of 16 pixels. ShowErrorRow adds 40 pixels to its text, but that row also carries an icon, and the counter rows have none.

The width needs an upper limit too. If the name column took whatever it asked for, a very long name could push the value column out of the list, and the user would have to scroll sideways to reach the numbers. That is worse than a shortened name. The limit is therefore the list's client width minus the 150 pixels of the value column. The lower limit stays at 200 and wins over the upper one, so a list narrower than 350 pixels gets the same columns as today.

Two examples show the effect. Suppose the longest name measures 260 pixels and the list's client area is 430 pixels wide. The present code makes the column 200 wide and cuts the name. The new code asks for 276, finds room for 280, and uses 276, so the whole name shows and both columns fit. If the client area is only 400 pixels wide, the room is 250 and the column becomes 250. The name is still cut a little, but more of it shows than before, and the values stay in view.

For short names nothing changes. If the longest one measures 120 pixels, the request is 136, which is below the lower limit, so the column is 200 wide as it is now. The failure cases end at the same width. TextWidth answers 0 for a text it cannot measure, which cannot raise the width above 200, and if GetClientRect fails, the helper returns 200 directly. The page therefore never gets a narrower name column than it has today.

BuildRows also runs from ShowValues when counters come back after a failure, because rowsShown_ is false then. Since the width is computed inside BuildRows, that path gets the fitted column as well and needs no code of its own. An ordinary refresh does not call BuildRows while the rows are shown, so a width the user has dragged is not overwritten by each new set of counters. The error row keeps its minimum of 200, which now comes from the same named constant.

I keep all of this local to the storage pages. ResetStatisticsColumns is shared by the statistics pages, and the others probably have their own widths and rows, so changing its meaning would affect pages that this need does not concern. No new state is required in the page either, because the width follows from the list and the names whenever the rows are built.

A test should pin down three widths of column 0: 200 when every name fits, the measured width plus the margin when a name is longer and there is room, and the client width minus 150 when there is not enough room. It should also go from counters to a failure and back, and check that the fitted width returns. Column 1 should be 150 in all of these cases. Existing checks that expect 200 should hold as long as the names in the test resources fit, and that still has to be checked against the resources and font the tests use.

@@ -19,8 +19,11 @@
 #include "user/timer.h"
 #include "user/window.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace Orvex {
 
@@ -29,6 +32,11 @@
 constexpr int kWaitStatistics = 28;
 constexpr UINT kQuarantineSheetTitle = 220;
 constexpr UINT kBackupSheetTitle = 221;
+// The columns of the list, in pixels: the name column is at least this wide and grows for longer
+// names, the value column is fixed. The margin is the blank space a list leaves around a text.
+constexpr int kMinNameWidth = 200;
+constexpr int kValueWidth = 150;
+constexpr int kNameMargin = 16;
 
 // A row of the list: its name and the counter it shows, by key; sizes in bytes as byte sizes.
 struct Row {
@@ -58,6 +66,26 @@
         default:
             return counters.Counter3;
     }
+}
+
+// The font the list draws its rows in, which is the one to measure their texts with.
+HFONT ListFont(HWND list) {
+    return reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+}
+
+// The width at which the longest name shows whole, as far as the value column stays in view
+// beside it. kMinNameWidth wins over that limit, so a narrow list gets the minimum; so does a
+// list that cannot be measured.
+int NameColumnWidth(HWND list, const std::vector<std::wstring>& names) {
+    RECT client{};
+    if (!::GetClientRect(list, &client)) return kMinNameWidth;
+    const HFONT font = ListFont(list);
+    int wanted = kMinNameWidth;
+    for (const std::wstring& name : names) {
+        wanted = std::max(wanted, detail::TextWidth(list, font, name) + kNameMargin);
+    }
+    const int room = static_cast<int>(client.right) - kValueWidth;
+    return std::max(kMinNameWidth, std::min(wanted, room));
 }
 
 }  // namespace
@@ -136,14 +164,18 @@
 }
 
 // Inserts the names only; the values are ShowValues' work. Resetting the columns first lets it
-// also replace an error row when counters come back.
+// also replace an error row when counters come back. The names are loaded before that, because
+// the name column is made as wide as they need.
 void CStorageStatPage::BuildRows() {
     const HWND list = ::GetDlgItem(m_hWnd, kListId);
-    detail::ResetStatisticsColumns(list, 200, 150);
     const std::span<const Row> rows = storageType_ == 1 ? std::span<const Row>(kQuarantineRows)
                                                         : std::span<const Row>(kBackupRows);
+    std::vector<std::wstring> names;
+    names.reserve(rows.size());
+    for (const Row& row : rows) names.push_back(LoadText(row.text));
+    detail::ResetStatisticsColumns(list, NameColumnWidth(list, names), kValueWidth);
     int index = 0;
-    for (const Row& row : rows) detail::InsertListRow(list, index++, LoadText(row.text), -1);
+    for (const std::wstring& name : names) detail::InsertListRow(list, index++, name, -1);
     rowsShown_ = true;
 }
 
@@ -156,8 +188,8 @@
         // A further failure leaves the error row as it is.
         if (!rowsShown_) return;
         rowsShown_ = false;
-        const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
-        detail::ShowErrorRow(list, images_, font, detail::NoDataText(connection(), hr_), 200);
+        detail::ShowErrorRow(list, images_, ListFont(list), detail::NoDataText(connection(), hr_),
+                             kMinNameWidth);
         return;
     }
     if (!rowsShown_) BuildRows();
